Payment parameters sometimes carry "extraData" or "paymentData" as JSON text rather than as a nested object. Today such an entry is silently treated as empty, so the payment starts without its fields, its keys or its "production" setting. Please accept both entries in either form. Entries that are real objects must behave as they do now, and text that holds no JSON object should still count as empty.

viewController reads "extraData" and "paymentData" by calling toObject() on the value found in parameter. QJsonValue::toObject() returns an empty object for anything that is not already an object, and a string counts as such even when its content is a well-formed JSON object. Servers that store a payload as text and embed it in a larger answer commonly produce exactly that shape. The payload reaches this class as the server sent it, so no earlier step is likely to unwrap it.

The loss is silent and affects several things at once. Suppose "extraData" is the string {"production":1,"publickey":"K"}. Under the present lines extraData is empty, integerValueForKey gives 0 for the missing "production", and the branch for production == 0 is taken although the server asked for the opposite. The key lookups in the callbacks then yield empty strings, as the existing comment says. With the text parsed, production is 1, that branch is skipped, and "publickey" is found as K. Likewise, "paymentData" given as the string {"Amount":"10.00"} is an empty object today and becomes an object with the one field Amount.

I want one helper that reads a named entry in either form, used for both entries, because they come from the same payload and can be wrapped in the same way. It belongs in an anonymous namespace in this source file, since it needs no state of MMMPay and nothing outside has a reason to call it. Parsing inside the signing callback instead would be too late, because production is needed before the SDK is started, and it would repeat the work for every text to sign. I also prefer to branch on isString() first, so an entry that is already an object goes through toObject() exactly as before.

QJsonDocument covers the awkward inputs without extra checks. For malformed or empty text, fromJson() returns a null document, and object() on that is an empty object. Text that holds an array, such as [1,2], also gives an empty object, because object() only returns content when the document's root is an object. A missing entry is not a string, so it still ends in toObject() and is empty. I unwrap a single level only: text that itself contains quoted JSON text has no object at its root and stays empty. The comment above the lookups speaks of non-object entries reading as empty, so it has to mention the text form as well.

A test should start an event with both entries as JSON text and check that the SDK receives the same payment fields as with nested objects. A second case should put a non-zero "production" inside the text and confirm that "paymentUrl" is not applied. Malformed text, an array in text and an empty string should each give the same outcome as a missing entry. The cases with nested objects should pass without any adjustment.

@@ -12,9 +12,26 @@
 #include "core/NvLogMask.h"
 #include "platform/EscrowSdk.h"
 
+#include <QJsonDocument>
 #include <QObject>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// An entry of the payment parameters as an object. The entry is either a nested object or JSON text
+// that holds one; the text is unwrapped once. Anything else (a missing entry, text that is no JSON,
+// a list) gives an empty object.
+QJsonObject objectEntry(const QJsonObject &parameter, const QString &key)
+{
+    const QJsonValue entry = parameter.value(key);
+    if (!entry.isString())
+        return entry.toObject();
+    // A text that does not parse leaves a null document, whose object is empty.
+    return QJsonDocument::fromJson(entry.toString().toUtf8()).object();
+}
+
+} // namespace
 
 void MMMPay::realnameWithViewController(ViewController *screen, const QJsonObject &parameter)
 {
@@ -48,11 +65,12 @@
 
 void MMMPay::viewController(ViewController *, const QJsonObject &parameter, qint32 event)
 {
-    // A missing or non-object entry reads as an empty object, so the key lookups made later in the
-    // callbacks yield empty strings.
-    const QJsonObject extraData = parameter.value(QStringLiteral("extraData")).toObject();
+    // Both entries may come as an object or as JSON text holding one. An entry that is missing or
+    // holds no object reads as an empty object, so the key lookups made later in the callbacks
+    // yield empty strings.
+    const QJsonObject extraData = objectEntry(parameter, QStringLiteral("extraData"));
     const qint64 production = ValueAccess::integerValueForKey(extraData, QStringLiteral("production"));
-    const QJsonObject paymentData = parameter.value(QStringLiteral("paymentData")).toObject();
+    const QJsonObject paymentData = objectEntry(parameter, QStringLiteral("paymentData"));
     if (production == 0) {
         // The card and ID numbers go to this address: only an https one is
         // taken. Any other leaves the event without an address, which the SDK
